The tests for the file commands leave gaps around Store as. Cancelling a file choice is not checked against the window title or the start-up file, and a Store as that succeeds has no case. Cover both, so a wrong title or start-up file is caught.

After the three cancelled dialogs, the present checks look at `FicOuvert`, the number of farms and `ES->dataFilePath`. The window title and `tarvel.fic` also describe the open file, and a cancelled command could change either one without failing these checks. The test then reads `d.fileDialogs[2]` without first confirming that three dialogs were recorded. If one command stopped showing its dialog, that index would be past the end of the vector.

The failing Store as case chooses a path in a folder that does not exist. It says nothing about the normal outcome, where the chosen path becomes the open file. I add a separate case for that, because success and failure expect opposite values for the path. It chooses `copie.tvl`, a free name in the test's own folder, and scripts no message answer. `ScriptedDialogs` reports any message box that was not scripted, so an unexpected question or error fails the test without a further check.

With `ferme.tvl` open, a cancelled command that wrote another name into `tarvel.fic` passes the present checks as long as the path in `ES` stays right. With the new checks, the start-up file must still read as the path of `ferme.tvl` followed by `\nLangue F`, and the title must still end with that path. After a successful Store as to `copie.tvl`, the path in `ES`, the title and the start-up file must all name `copie.tvl`, with one farm still in memory.

The success case also reads `ferme.tvl` before the commands and compares it at the end, since Store as must not touch the file it leaves. For `copie.tvl` I only require content that is not empty. Comparing it byte for byte with `ferme.tvl` would assume that reading and writing a data file reproduces it exactly, which still has to be checked and is a question for the data-file tests. The program itself does not change: its interface documents that the stored path becomes the open file and that a cancelled choice changes nothing.

@@ -48,6 +48,9 @@
     EXPECT_EQ(FicOuvert, 1);
     EXPECT_EQ(V_Agriculteur.Nbelt, 1);
     EXPECT_EQ(ES->dataFilePath, file);
+    EXPECT_EQ(title(), "TarvelInter  fichier : " + file);
+    EXPECT_EQ(dir.read("tarvel.fic"), file + "\nLangue F");
+    ASSERT_EQ(d.fileDialogs.size(), 3u);
     // Store as offers the current path.
     EXPECT_EQ(d.fileDialogs[2].offered, file);
 }
@@ -87,6 +90,26 @@
     EXPECT_FALSE(d.fileDialogs[0].save);
     EXPECT_EQ(FicOuvert, 1);
     EXPECT_TRUE(std::filesystem::exists(path("tape.tvl")));
+}
+
+TEST_F(Shell, StoreAsMakesTheChosenFileTheOpenOne) {
+    std::string file = dataFile("ferme.tvl");
+    std::string before = dir.read("ferme.tvl");
+    startFresh();
+    openThroughMenu(file);
+    ScriptedDialogs d;
+    // The name is free and its folder exists, so no answer is scripted: any message box fails
+    // the test.
+    d.chooseFile(path("copie.tvl"));
+    MainForm->EnregistrersousClick();
+    EXPECT_FALSE(dir.read("copie.tvl").empty());
+    // The file that was open before is left as it was.
+    EXPECT_EQ(dir.read("ferme.tvl"), before);
+    EXPECT_EQ(FicOuvert, 1);
+    EXPECT_EQ(V_Agriculteur.Nbelt, 1);
+    EXPECT_EQ(ES->dataFilePath, path("copie.tvl"));
+    EXPECT_EQ(title(), "TarvelInter  fichier : " + path("copie.tvl"));
+    EXPECT_EQ(dir.read("tarvel.fic"), path("copie.tvl") + "\nLangue F");
 }
 
 TEST_F(Shell, StoreAsThatFailsKeepsThePathTheTitleAndTheStartupFile) {
